The worker tests follow a stopped or failed download only as far as the first run's end. Please extend them to the second run: a job resumed after a pause, after a cancel, and after a pause during the video pre-read, plus the automatic retry on a single connection. Each should be seen to finish, with the engine given the right arguments. After a pause the partial file must still be there, and after a cancel it must be gone. The check that the killed probe was called with "-J" also compares iterators from separate vectors and should become reliable.

The multi-connection test stops halfway through its own story. It runs a job whose engine fails with an aria2c error, sees the job queued again with `noTurbo` set, and confirms that `part.mp4` and `cookies.txt` are still in the temporary folder. It then ends. Whether the job that comes back really runs without the eight connections, and whether it can finish, is left open, although that is the whole point of queuing it again.

The pre-read test has the same shape. It pauses the job while the probe is at work, checks that the probe and its child are gone, and checks that the log holds a single yt-dlp call. That proves the pause worked, but not that the job is still usable. A pause that left the job unable to read the video again would pass.

The harness already has what is needed. `resume` gives the resume command, waits until the pump has started the job, calls an optional `on_start`, and then runs the worker on a thread of its own. `retried` does the same for a start that the pump makes by itself. I use these two instead of admitting a second job by hand, because a hand-made entry would bypass the queue's own decision to start the job again, which is part of what I want covered.

For the plain stop I add one new test with two cases, pause and cancel, because they share every step except the stop command, and every expectation except the status it leaves and whether the partial file is still there. The engine writes `Clip.mp4.part`, prints a progress line of 10 out of 100 bytes and sleeps. The test waits for progress 10, so the partial file is certain to exist by then: the fake writes it before it prints the line. Then the job is stopped and its worker joined.

The difference between the two cases is what the second run finds. A pause is meant to leave the partial file to continue from, while a cancel is meant to start from nothing. I look at the file inside `on_start`, which runs after the pump has started the job but before the worker does. Checking later would prove nothing, since a successful run removes the temporary folder in any case.

The variable that holds this observation starts at the opposite of the expected value. With `keeps_part` true, `part_at_start` begins as false, and only a real look at the folder can turn it true. If `on_start` were not called, the expectation would therefore fail in both cases instead of passing by accident.

The second run needs a scenario that ends well, and three tests want the same one. I add `engine_delivers` beside the other scenario helpers: for `Clip.mp4` and 64 it writes a file of 64 bytes into the job's folder and prints the `[qtlfile]` line that names it. It builds on `engine_plays` and splices the name in unescaped, so it suits plain names only, which its comment states. The scenario has to be in place before `resume` or `retried`, because those calls lead to the launch.

The two cases deliver different names, `paused.mp4` and `canceled.mp4`. If both delivered `Clip.mp4` into the same Videos folder, the second would meet the first one's file, and the test would then depend on how name clashes are settled, which is not its subject. The log is removed at the start of each case for a similar reason, so that exactly two calls belong to the job being checked.

For the arguments I want two small questions answered: is an argument present, and what follows an option. The audio test already asks the second one by searching for "-P", asserting that it was found, and dereferencing the next iterator. For a call ending in "-P" with nothing after it, that dereferences the end iterator. `argument_after` returns an empty string there, and also when "-P" is missing, so comparing it with the temporary folder's path still fails in both situations. For "-P" followed by "/tmp/x" both forms give "/tmp/x", so the check loses nothing.

The presence question has a sharper problem in the pre-read test. Its last line calls `calls_of("yt-dlp")` three times, and each call returns a new vector. The search therefore begins in one copy and is bounded by the end of another, and its result is compared with the end of a third. With "-J" in the call, the search most likely meets it before anything goes wrong. Without it, the search runs past its own buffer, and the behaviour is undefined. `has_argument` takes one vector by reference, so a call without "-J" gives a plain false.

In the multi-connection test I keep the exact downloader argument in a constant, `eight_connections`, so that both runs are checked against the same text. The first call must contain it and the second must not. I do not assert what the second call has in its place, since the test only has grounds to say that the eight connections are gone. The second call must also be given the same temporary folder through "-P".

`retried` takes the number of starts seen before the retry. The harness records only starts made by the pump, and the first run here is launched directly by the test, so that number is 0. I allow 30 seconds for the start, which is a ceiling and not a wait: the helper goes on as soon as the start is recorded. How soon the pump acts on a retry still has to be checked, but it is probably well below that.

For the resumed pre-read I expect three yt-dlp calls in all. The first is the killed probe, the second is a new probe with "-J", and the third is the download without it. The download should name an analysis file in the `info` folder through `--load-info-json`. I take that path from the arguments and not from the finished job, because whether a finished job keeps its `infoFile` is a separate matter that this test should not settle.

All of this stays in the tests, and the existing expectations keep their strength. The additions still catch distinct failures: a pause that loses the partial file, a cancel that leaves it behind, a retry that goes out with eight connections again, and a paused pre-read that cannot be taken up. Each second run is also required to end in `JobStatus::done` with a file of 64 bytes, so a job that starts again but fails does not pass. The job's error text is printed when the status is wrong, which makes such a failure easier to read.

@@ -53,6 +53,14 @@
     ::setenv("KIVO_FAKE_PROBE_SCENARIO", (dir / "probe.json").c_str(), 1);
   }
 
+  // A scenario that ends well: the engine writes `name` (plain, nothing JSON would escape) into the
+  // job's folder and names it as the result. For a second run, set it before `resume` or `retried`,
+  // as those launch the engine again.
+  void engine_delivers(const std::string& name, int bytes) {
+    engine_plays(R"([{"write_file": ")" + name + R"(", "bytes": )" + std::to_string(bytes) +
+                 R"(}, {"out": "[qtlfile] {dir}/)" + name + R"("}])");
+  }
+
   // The fake programs' log: one JSON object per call, and one per child they started.
   std::vector<json::Value> log() const {
     // The log keeps growing across the runs of one test, so callers that look at a single run
@@ -72,6 +80,14 @@
     for (const auto& e : log())
       if (e.contains("program") && e["program"] == program) calls.push_back(e["argv"].get<std::vector<std::string>>());
     return calls;
+  }
+  static bool has_argument(const std::vector<std::string>& argv, const std::string& argument) {
+    return std::find(argv.begin(), argv.end(), argument) != argv.end();
+  }
+  // The argument that follows `option` in one call; empty when the option is missing or last.
+  static std::string argument_after(const std::vector<std::string>& argv, const std::string& option) {
+    const auto at = std::find(argv.begin(), argv.end(), option);
+    return at == argv.end() || std::next(at) == argv.end() ? std::string() : *std::next(at);
   }
   // Returns the pid from the first entry that has one, and stays empty until the fake has logged
   // its child, so callers poll it with `eventually`.
@@ -167,9 +183,7 @@
   const auto& argv = calls[0];
   // The engine must write into the job's temporary folder, which it is given through "-P", and the
   // URL is always its last argument.
-  auto p = std::find(argv.begin(), argv.end(), "-P");
-  ASSERT_NE(p, argv.end());
-  EXPECT_EQ(*std::next(p), temp_of(j).string());
+  EXPECT_EQ(argument_after(argv, "-P"), temp_of(j).string());
   EXPECT_EQ(argv.back(), j.url);
   const auto entry = log().front();
   // The first log entry is the engine's own call; its environment shows UTF-8 output forced and
@@ -315,6 +329,60 @@
   }
 }
 
+// A resumed job runs the engine again in the same folder: after a pause the partial file is still
+// there to continue from, after a cancel the run starts from nothing.
+TEST_F(JobWorkerTest, AResumedJobRunsAgainInItsFolderAndFinishes) {
+  struct Case {
+    const char* id;
+    std::function<void(queue::DownloadManager&, const std::string&)> stop;
+    JobStatus stopped;
+    bool keeps_part;
+  } cases[] = {
+      {"paused", [](auto& m, const auto& id) { queue::pause_job(m, id); }, JobStatus::paused, true},
+      {"canceled", [](auto& m, const auto& id) { queue::cancel_job(m, id); }, JobStatus::canceled, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.id);
+    const std::string id = tc.id;
+    // Only this case's calls are counted below.
+    fs::remove(dir / "calls.log");
+    engine_plays(R"([
+      {"write_file": "Clip.mp4.part", "bytes": 10},
+      {"out": "[qtl] downloading|10|100|NA|5|18"},
+      {"sleep": 30}
+    ])");
+    Job j = make_job(id, "video", "https://media.example.com/v/4");
+    j.autoDir = true;
+    const fs::path part = temp_of(j) / "Clip.mp4.part";
+    start(j);
+    ASSERT_TRUE(eventually([&] { return saw_event([&](const Job& e) { return e.id == id && e.progress == 10; }); }));
+    ASSERT_TRUE(fs::exists(part));
+    tc.stop(*manager, id);
+    ASSERT_TRUE(join());
+    ASSERT_EQ(job(id)->status, tc.stopped);
+
+    engine_delivers(id + ".mp4", 64);
+    // The look at the folder comes before the second run, which removes it once it succeeds.
+    bool part_at_start = !tc.keeps_part;
+    ASSERT_TRUE(resume(id, [&] { part_at_start = fs::exists(part); }));
+    ASSERT_TRUE(join());
+    EXPECT_EQ(part_at_start, tc.keeps_part);
+
+    auto done = job(id);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->status, JobStatus::done) << done->error;
+    EXPECT_EQ(done->file, (downloads() / "Videos" / (id + ".mp4")).string());
+    EXPECT_EQ(fs::file_size(done->file), 64u);
+    EXPECT_FALSE(fs::exists(temp_of(j)));
+    const auto calls = calls_of("yt-dlp");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& argv : calls) {
+      EXPECT_EQ(argument_after(argv, "-P"), temp_of(j).string());
+      EXPECT_EQ(argv.back(), j.url);
+    }
+  }
+}
+
 TEST_F(JobWorkerTest, FailedMultiConnectionRunIsQueuedAgainOnOneConnection) {
   install_tool("aria2c", testing::fake_program("fake_aria2c.py"));
   // With turbo on and 8 connections, the engine is given aria2c as its downloader with 8
@@ -333,9 +401,9 @@
   ASSERT_TRUE(run(j));
 
   const auto argv = calls_of("yt-dlp").at(0);
-  EXPECT_NE(std::find(argv.begin(), argv.end(), "aria2c:-x 8 -s 8 -k 1M --file-allocation=none "
-                                                 "--console-log-level=warn --max-tries=5 --retry-wait=2"),
-            argv.end());
+  const std::string eight_connections = "aria2c:-x 8 -s 8 -k 1M --file-allocation=none "
+                                        "--console-log-level=warn --max-tries=5 --retry-wait=2";
+  EXPECT_TRUE(has_argument(argv, eight_connections));
   // The retry turns the job back to queued with `noTurbo` set, and the job keeps that flag for its
   // next run.
   EXPECT_TRUE(saw_event([](const Job& e) {
@@ -344,6 +412,20 @@
   EXPECT_TRUE(job("t1")->noTurbo);
   EXPECT_TRUE(fs::exists(temp_of(j) / "part.mp4")) << "the retry's run decides what it can continue";
   EXPECT_TRUE(fs::exists(temp_of(j) / "cookies.txt"));
+
+  // The pump starts the queued job by itself, for the first time in this test (the run above was
+  // launched directly), and that run goes without the eight connections.
+  engine_delivers("Clip.mp4", 64);
+  ASSERT_TRUE(retried("t1", 0, {}, 30s));
+  ASSERT_TRUE(join());
+  auto done = job("t1");
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, JobStatus::done) << done->error;
+  EXPECT_EQ(fs::file_size(done->file), 64u);
+  const auto calls = calls_of("yt-dlp");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(has_argument(calls[1], eight_connections));
+  EXPECT_EQ(argument_after(calls[1], "-P"), temp_of(j).string());
 }
 
 TEST_F(JobWorkerTest, AStopBeforeTheStartStartsNothing) {
@@ -384,7 +466,22 @@
   // A single yt-dlp call that contains "-J" shows that only the probe ran and no download came
   // after the pause.
   ASSERT_EQ(calls_of("yt-dlp").size(), 1u) << "no download after the stop";
-  EXPECT_NE(std::find(calls_of("yt-dlp")[0].begin(), calls_of("yt-dlp")[0].end(), "-J"), calls_of("yt-dlp")[0].end());
+  EXPECT_TRUE(has_argument(calls_of("yt-dlp")[0], "-J"));
+
+  // The killed probe left no analysis, so the resumed job reads the video again and then downloads.
+  probe_plays(R"([{"out": "{\"id\": \"abcdefghijk\", \"title\": \"T\", \"formats\": [{\"format_id\": \"18\"}]}"}])");
+  engine_delivers("Clip.mp4", 64);
+  ASSERT_TRUE(resume("y1"));
+  ASSERT_TRUE(join());
+  auto done = job("y1");
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, JobStatus::done) << done->error;
+  EXPECT_EQ(fs::file_size(done->file), 64u);
+  const auto calls = calls_of("yt-dlp");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(has_argument(calls[1], "-J"));
+  EXPECT_FALSE(has_argument(calls[2], "-J"));
+  EXPECT_EQ(fs::path(argument_after(calls[2], "--load-info-json")).parent_path(), dir / "info");
 }
 
 TEST_F(JobWorkerTest, YoutubePreReadKeepsTheAnalysisForTheDownload) {
